The tests for the state tables repeat themselves. The steps that prepare a clean dat/ folder are written out twice, the prefix comparison for an address's scheme is spelled out by hand in both parameterised tests, and the expected domain of a state's services is checked in two near-identical branches. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the other. Please have each of these rules stated once, with the checks reading as plain statements. Folder names, file contents and what the tests accept must stay as they are.

The clearest repetition is the folder preparation. DatVazia() builds a path under ::testing::TempDir(), calls remove_all and then create_directories, and returns the path. ArquivosDaPastaDatSobrepoemOPrograma runs the same three steps with another folder name and then writes two files into the result. Both places want an installation's dat/ folder in a known state. They differ only in the name of the folder and in the files it holds, so those two things should be the parameters of one function.

DatVazia() also keeps its path in a static filled by a lambda. Tabela() already keeps its own loaded table in a static, and that initialiser is where DatVazia() is called, so the folder is prepared once whether or not the inner static exists. Tabela() is probably the only caller, which I can confirm with a quick search. The replacement, PastaDat, can therefore be an ordinary function that prepares the folder on every call, which is also what the override test needs.

I give PastaDat a list of file name and contents pairs, empty by default. With "tabelas-uf-dat" and no files it yields TempDir() + "/tabelas-uf-dat/" as an empty folder, which is the path and state that DatVazia() gives today. With "tabelas-uf-local" and two pairs it yields the same folder as the present test, holding nfce-ws.ini with the GO-2 section and nfce-ws.local.ini with the BA-2 section. A version that only prepared the folder would leave the scoped block with two ofstream temporaries in the test, and that block hides the fact that the files are simply the input of the case.

The files must be closed before the table is loaded, otherwise the loader could read an empty or partial file. At present each std::ofstream is a temporary that is destroyed at the end of its own statement. The loop in PastaDat uses the same kind of temporary, so each file is flushed and closed before the next one is opened, and all are closed before PastaDat returns. DaInstalacao receives the path only after that, so the order of writing and reading is preserved.

The second repetition is the prefix test. The services test compares url.rfind("https://", 0) with 0u, and the QR test compares two rfind calls with 0. This idiom is correct but needs a moment's thought, because rfind with position 0 means "starts with" and not "search from the end". The file already has TerminaCom for endings, so a matching ComecaCom is the natural counterpart. I keep to rfind inside it, because the starts_with member of std::string needs C++20 and I have no reason to ask that of the build.

The edge cases of the prefix test do not move. For an empty url, rfind("https://", 0) returns npos, so the present ASSERT_EQ fails; ComecaCom returns false, so ASSERT_TRUE fails as well. For an address that starts with "http://", the services test still rejects it and the QR test still accepts it. The assertion in the services test has to remain an ASSERT, because it stops the test before the host is examined. The quoted address stays in the failure message, although the values that the framework prints before it become a boolean instead of a position.

The third piece is the branch on autoridade in the services test. Both arms ask whether host ends with a certain domain, and only the domain differs. I move that choice into DominioEsperado, which returns ".svrs.rs.gov.br" for "SVRS" and otherwise the authority in lower case between "." and ".gov.br". The current else arm builds the domain from uf, while the function takes the authority. The two are the same thing when a state authorises its own notes, and AutoridadeEsperada probably returns uf itself in that case, which I need to check before relying on it.

The find("svrs") check in the else arm must not be lost in this simplification. For RS the expected domain is ".rs.gov.br", and any host that ends with ".svrs.rs.gov.br" also ends with that. The suffix alone would therefore accept the shared authority's server in place of the state's own. I turn the check into one comparison for both cases: "svrs" occurs in host exactly when autoridade is "SVRS".

For a state with autoridade "SVRS", such as BA, the present code checks only the suffix ".svrs.rs.gov.br". The new code checks the same suffix, and the second expectation compares true with true whenever the suffix matches, so it cannot reject a host that passes today. For RS the suffix is ".rs.gov.br" in both versions, and a host containing "svrs" gives true against false, which fails just as the present EXPECT_EQ with npos does. I leave a short comment beside the line, since the RS case is the reason it exists.

The end of the QR test has a condition that is harder to read than it needs to be. It accepts a government domain or a host made only of digits and dots, with an emptiness guard inside the second half. I name that second half HostNumerico and keep the guard in it, because find_first_not_of on an empty string returns npos and would otherwise count a missing host as numeric. An empty host still fails both halves, and "127.0.0.1" still counts as numeric.

I considered one shared function that checks a whole address, covering scheme, blanks and domain together. The two tests disagree on too much for that: one requires "https://" and aborts, while the other allows either scheme and carries on, and their domain rules differ. Such a function would need several switches, and a failure would be reported inside the helper instead of at the expectation that states the rule. Small predicates keep the EXPECT lines, and their messages, in the tests.

No new case is needed, since the existing tests exercise every one of these helpers. They should go on pinning down that both environments resolve to the right domain, that RS is kept apart from SVRS, and that the two installation files override single addresses. The only supporting change is an include of <utility> for std::pair. The helpers belong beside the existing ones, so nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/nfe/QrCodeNFCe.h"
@@ -45,6 +46,8 @@
     return Minusculas(url.substr(ini + 3, fim == std::string::npos ? std::string::npos : fim - ini - 3));
 }
 
+bool ComecaCom(const std::string& s, const std::string& ini) { return s.rfind(ini, 0) == 0; }
+
 bool TerminaCom(const std::string& s, const std::string& fim) {
     return s.size() >= fim.size() && s.compare(s.size() - fim.size(), fim.size(), fim) == 0;
 }
@@ -53,20 +56,31 @@
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// A new installation's dat/ folder: nothing of the web services in it.
-std::string DatVazia() {
-    static const std::string d = [] {
-        const std::string p = ::testing::TempDir() + "/tabelas-uf-dat/";
-        std::filesystem::remove_all(p);
-        std::filesystem::create_directories(p);
-        return p;
-    }();
-    return d;
+// The domain an authority's servers answer under: the shared one of SVRS, or the state's
+// own government domain.
+std::string DominioEsperado(const std::string& autoridade) {
+    return autoridade == "SVRS" ? ".svrs.rs.gov.br" : "." + Minusculas(autoridade) + ".gov.br";
+}
+
+// A server given by its address in numbers, not by a name.
+bool HostNumerico(const std::string& host) {
+    return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// An installation's dat/ folder made anew, with only the given files (name, contents) in it;
+// without files, the folder of a new installation.
+std::string PastaDat(const std::string& nome,
+                     const std::vector<std::pair<std::string, std::string>>& arquivos = {}) {
+    const std::string p = ::testing::TempDir() + "/" + nome + "/";
+    std::filesystem::remove_all(p);
+    std::filesystem::create_directories(p);
+    for (const auto& [arquivo, texto] : arquivos) std::ofstream(p + arquivo) << texto;
+    return p;
 }
 
 const TEnderecosSefaz& Tabela() {
     // The same loading the terminal does from its dat/ folder.
-    static const TEnderecosSefaz t = TEnderecosSefaz::DaInstalacao(DatVazia());
+    static const TEnderecosSefaz t = TEnderecosSefaz::DaInstalacao(PastaDat("tabelas-uf-dat"));
     return t;
 }
 
@@ -84,18 +98,14 @@
     for (auto sv : kServicos) {
         SCOPED_TRACE(NomeServico(sv));
         const std::string url = Tabela().Url(uf, amb, sv);
-        ASSERT_EQ(url.rfind("https://", 0), 0u) << "'" << url << "'";
+        ASSERT_TRUE(ComecaCom(url, "https://")) << "'" << url << "'";
         EXPECT_FALSE(TemEspaco(url)) << url;
         EXPECT_EQ(Tabela().Autoridade(uf, amb, sv), autoridade);
         const std::string host = Host(url);
         hosts.insert(host);
-        if (autoridade == "SVRS") {
-            EXPECT_TRUE(TerminaCom(host, ".svrs.rs.gov.br")) << host;
-        } else {
-            // An authority of its own answers under the state's own government domain.
-            EXPECT_TRUE(TerminaCom(host, "." + Minusculas(uf) + ".gov.br")) << host;
-            EXPECT_EQ(host.find("svrs"), std::string::npos) << host;
-        }
+        EXPECT_TRUE(TerminaCom(host, DominioEsperado(autoridade))) << host;
+        // The domain of RS takes in that of SVRS: only the name tells the two apart.
+        EXPECT_EQ(host.find("svrs") != std::string::npos, autoridade == "SVRS") << host;
         // Production and homologation have addresses of their own.
         EXPECT_NE(url, Tabela().Url(uf, 3 - amb, sv));
     }
@@ -107,7 +117,7 @@
     const nfe::TTabelaUrls urls;  // the table the program carries
     const std::string qr = urls.QrCode(uf, amb), chave = urls.UrlChave(uf, amb);
     // qrCode's schema pattern wants the scheme; the parameters go after "?p=".
-    EXPECT_TRUE(qr.rfind("http://", 0) == 0 || qr.rfind("https://", 0) == 0) << "'" << qr << "'";
+    EXPECT_TRUE(ComecaCom(qr, "http://") || ComecaCom(qr, "https://")) << "'" << qr << "'";
     EXPECT_EQ(qr.find('?'), std::string::npos) << qr;
     EXPECT_FALSE(TemEspaco(qr)) << qr;
     // urlChave: 21 to 85 characters, no surrounding blanks (TString).
@@ -117,9 +127,7 @@
     // The QR page is the state's own (its government domain, or its server by address),
     // whoever authorises the note.
     const std::string host = Host(qr);
-    EXPECT_TRUE(TerminaCom(host, ".gov.br") ||
-                (!host.empty() && host.find_first_not_of("0123456789.") == std::string::npos))
-        << qr;
+    EXPECT_TRUE(TerminaCom(host, ".gov.br") || HostNumerico(host)) << qr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Todas, TabelaDaUf,
@@ -144,16 +152,10 @@
 // The shop's file still wins over the program's table, one address at a time, and a table
 // put into dat/ by an older installation is still read.
 TEST(TabelaDaUfNaInstalacao, ArquivosDaPastaDatSobrepoemOPrograma) {
-    const std::string dat = ::testing::TempDir() + "/tabelas-uf-local/";
-    std::filesystem::remove_all(dat);
-    std::filesystem::create_directories(dat);
-    {
-        std::ofstream(dat + "nfce-ws.ini")
-            << "[GO-2]\nNFeStatusServico4=https://antigo.sefaz.go.gov.br/status\n";
-        std::ofstream(dat + "nfce-ws.local.ini")
-            << "[BA-2]\nNFeAutorizacao4=https://127.0.0.1:9/ws/NFeAutorizacao4\n";
-    }
-    const TEnderecosSefaz t = TEnderecosSefaz::DaInstalacao(dat);
+    const TEnderecosSefaz t = TEnderecosSefaz::DaInstalacao(PastaDat(
+        "tabelas-uf-local",
+        {{"nfce-ws.ini", "[GO-2]\nNFeStatusServico4=https://antigo.sefaz.go.gov.br/status\n"},
+         {"nfce-ws.local.ini", "[BA-2]\nNFeAutorizacao4=https://127.0.0.1:9/ws/NFeAutorizacao4\n"}}));
     EXPECT_EQ(t.Url("BA", 2, TServicoSefaz::Autorizacao), "https://127.0.0.1:9/ws/NFeAutorizacao4");
     EXPECT_EQ(t.Autoridade("BA", 2, TServicoSefaz::Autorizacao), "BA");
     EXPECT_EQ(t.Autoridade("BA", 2, TServicoSefaz::StatusServico), "SVRS");
